The disc source tests say little about the sound a loaded disc gives. For a folder of audio files they only check that an audio source came back. For cue sheets they look at two samples, or just one, of a single frame, and the demo disc is compared at one place. Sound taken from the wrong file, or shifted at a track start, could pass unnoticed.

The tests should pin whole frames where the sound changes: at the first track, between tracks and files, through a pregap, just before the lead-out, and in each slot of a changer.

The tests for the loaders are strict about the table of contents and lenient about the sound. The cue sheet test renders one frame, disc frame 192, and compares its first left sample and its last right sample. The missing data file test renders the same frame and compares only the first left sample. The folder test stops at a check that the returned pointer is not null.

That leaves a real gap, because a wrong table and wrong sound are different faults. A loader can report track 2 at 250 and the lead-out at 310 and still play the first file twice, or start the second file one frame late. The folder test accepts both faults today, since it never calls render.

The places worth checking are the borders, because that is where the origin of the sound changes. At frame 150 silence gives way to the first track. At a track start inside one file the sound must simply go on. Where two files meet, the path, the format and the position in the file change together. Frame 192 lies well inside the first track, so it exercises none of this.

The fixtures already make strong checks cheap. In a ramp the left channel counts frames from a base and the right channel counts the sample within the frame, so each stereo pair says where it belongs. A whole expected frame can therefore be built from ramp_left and ramp_right, without a stored reference or a second decoder. I compare all 1176 values of a frame instead of one or two.

I want this as a few helpers in the anonymous namespace. One renders any number of frames in a single call, one builds a frame of a ramp, and two do the comparing: one for a single frame, one for a border. Repeating the buffer and the render call in every test, as the present lines do, would bury the frame numbers, which are the part a reader has to verify.

The border check deliberately asks for two frames in one render call, the one before the border and the one at it. Two separate calls would each stay on one side, and would miss a renderer that fills the rest of its buffer from the wrong source after crossing over. I infer that the audio side normally asks for several frames at a time, so a call that crosses a border is probably the ordinary case.

Take disc frame 192 in the cue sheet test. Under the present lines the test reads frame[0] and frame[1175] and passes if those two are right, even if the 1174 values between them are damaged. Under the new lines the same frame is compared in full with frame 42 of the ramp at base 500. The two old comparisons are part of that, so nothing that is checked today gets weaker.

The same sheet then gets its borders. At 150 the expected pair is a silent frame followed by file frame 0. At 225, where track 2 starts, it is file frames 74 and 75, which shows that the track change neither skips nor repeats a frame. The file holds 200 frames, so disc frame 349 must be file frame 199, the last one before the lead-out at 350.

A pregap written with INDEX 00 deserves its own case. With INDEX 00 at 00:00:50 and INDEX 01 at 00:01:00, the track starts at 225, but the 25 frames before it still come from the file. A loader that put silence there, or placed the track at its pregap, would produce a believable disc that is wrong. The test expects file frames 49 and 50 around disc frame 200, and 74 and 75 around 225.

The folder test needs a change in its data before its sound can say anything useful. Both files are ramps with base 0, so frame 0 of the wav and frame 0 of the flac hold the same samples. A loader that began the first file again at 250 would look correct there. With bases 300 and 700 the two files differ, and the border at 250 must be frame 99 of the first ramp followed by frame 0 of the second. The lengths, and with them the table checks, stay as they are.

For the changer I prefer a separate test with its own two sheets over reusing the shared fixture, because the expected samples should be readable next to the data that produces them. One sheet uses BINARY and the other MOTOROLA, so the two byte orders for raw sectors are covered as well. Slots 0, 1 and 2 are tried, and slot 2 must sound like slot 0. The slot goes into a trace, because a failure inside a helper would otherwise not tell which disc was wrong.

The demo disc has no ramp, so demo_render remains its reference. At present the comparison covers frames 1000 and 1001 only. I keep it, together with the check that those frames are not silent, and compare for every track the frame before its start and the first 75 frames from it. For track 1 at 150 that means frames 149 to 224, so the lead-in silence is covered too.

I leave out any frame at or past the lead-out for the discs built from files. What a renderer owes its caller there is a question of its contract, and these tests should not settle it by accident. The last frame before the lead-out is well defined, and it already catches a file that ends too early or is shifted by one.

The comparisons are exact, with no tolerance. The ramps are 16-bit at 44.1 kHz, and wav, flac and raw sectors all keep such samples unchanged, so any difference is a fault. The folder test also has to assert that the audio pointer is not null rather than merely expect it, because the helpers dereference it. The drive's behaviour needs no change for any of this, and each expected value follows from the frame counts and INDEX times written in the tests.

@@ -25,6 +25,39 @@
     EXPECT_FALSE(parse_disc_description(lines, "x.disc", layout, problem));
     EXPECT_TRUE(layout.track_starts.empty());
     return problem;
+}
+
+// Returns what the disc sounds like from an absolute frame on, as a single call of render gives it:
+// 588 stereo samples a frame, with left and right interleaved.
+std::vector<int16_t> rendered(DiscAudio& audio, int32_t disc_frame, int32_t frame_count) {
+    std::vector<int16_t> samples(static_cast<size_t>(frame_count) * FRAME_SAMPLES * 2);
+    audio.render(disc_frame, frame_count, samples.data());
+    return samples;
+}
+
+// Returns one whole frame of a ramp file. Its left channel tells the file and the frame, its right
+// channel the sample within the frame.
+std::vector<int16_t> ramp_frame(int base, int32_t file_frame) {
+    std::vector<int16_t> samples;
+    for (int32_t k = 0; k < FRAME_SAMPLES; ++k) {
+        samples.push_back(ramp_left(base, file_frame));
+        samples.push_back(ramp_right(k));
+    }
+    return samples;
+}
+
+std::vector<int16_t> silent_frame() { return std::vector<int16_t>(FRAME_SAMPLES * 2, 0); }
+
+// Checks every sample of one disc frame against the frame of the ramp it must come from.
+void expect_ramp(DiscAudio& audio, int32_t disc_frame, int base, int32_t file_frame) {
+    EXPECT_EQ(rendered(audio, disc_frame, 1), ramp_frame(base, file_frame)) << "disc frame " << disc_frame;
+}
+
+// Checks the frame before a border and the frame at it. Both come from one call of render, so the
+// call itself has to cross from one source, or one track, to the next.
+void expect_border(DiscAudio& audio, int32_t border, std::vector<int16_t> before, const std::vector<int16_t>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    EXPECT_EQ(rendered(audio, border - 1, 2), before) << "border at disc frame " << border;
 }
 }  // namespace
 
@@ -153,6 +186,13 @@
     EXPECT_EQ(got, want);
     // Without this check, two buffers of pure silence would also compare equal.
     EXPECT_NE(got, std::vector<int16_t>(got.size(), 0));
+    // The same holds around the start of every song: the frame before it and its first second, 76
+    // frames in all. For track 1 the frame before is the silence ahead of the disc's first track.
+    for (const int32_t start : starts) {
+        std::vector<int16_t> song(76 * 588 * 2);
+        demo_render(start - 1, 76, song.data());
+        EXPECT_EQ(rendered(*audio, start - 1, 76), song) << start;
+    }
 }
 
 TEST(DiscSources, ACueSheetGivesItsTracksAndItsSound) {
@@ -175,12 +215,34 @@
     // each set one of them, and track 1, which has no FLAGS line, keeps 0.
     EXPECT_EQ(drive.track_control[2], (CONTROL_COPY_PERMITTED | CONTROL_PRE_EMPHASIS) << 4);
     ASSERT_NE(audio, nullptr);
-    std::vector<int16_t> frame(588 * 2);
-    audio->render(150 + 42, 1, frame.data());
-    // Disc frame 192 is frame 42 of the file. The first left sample and the last right sample are
-    // compared, so a shift or a swap of the channels would show at one end or the other.
-    EXPECT_EQ(frame[0], ramp_left(500, 42));
-    EXPECT_EQ(frame[2 * 587 + 1], ramp_right(587));
+    // Disc frame 192 is frame 42 of the file. All its samples are compared, so a shift or a swap of
+    // the channels would show.
+    expect_ramp(*audio, 150 + 42, 500, 42);
+    // The disc is silent up to track 1. Track 2 goes on in the file right where track 1 stops.
+    expect_border(*audio, 150, silent_frame(), ramp_frame(500, 0));
+    expect_border(*audio, 225, ramp_frame(500, 74), ramp_frame(500, 75));
+    // The last frame before the lead-out is the last of the 200 in the file.
+    expect_ramp(*audio, 349, 500, 199);
+}
+
+TEST(DiscSources, APregapInTheFileSoundsBeforeItsTrackStarts) {
+    TempFolder dir;
+    write_ramp(dir.file("gap.wav"), 500, 200);
+    const std::string sheet = dir.write("gap.cue",
+                                        "FILE \"gap.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                        "  TRACK 02 AUDIO\n    INDEX 00 00:00:50\n    INDEX 01 00:01:00\n");
+    DriveState drive;
+    const std::unique_ptr<DiscAudio> audio = load_cue_sheet(drive, sheet);
+    ASSERT_TRUE(drive_ready(drive)) << drive_problem(drive);
+    ASSERT_EQ(drive.highest_track, 2);
+    // The track starts at its INDEX 01, 75 frames into the file, and not at its INDEX 00.
+    EXPECT_EQ(drive.track_start[2], 225);
+    EXPECT_EQ(drive.lead_out, 350);
+    ASSERT_NE(audio, nullptr);
+    // The 25 frames of the pregap lie in the file, so they are heard and not replaced by silence:
+    // the sound runs on both where the pregap begins, at 150 + 50, and where the track does.
+    expect_border(*audio, 200, ramp_frame(500, 49), ramp_frame(500, 50));
+    expect_border(*audio, 225, ramp_frame(500, 74), ramp_frame(500, 75));
 }
 
 TEST(DiscSources, AMissingDataFilePlaysTheAudioAndSaysWhatIsMissing) {
@@ -198,11 +260,11 @@
     // the disc being refused. This message names the sheet without its folder.
     EXPECT_EQ(drive_problem(drive), "enhanced.cue:2: the data file of TRACK 01 is missing; its place is silent");
     ASSERT_NE(audio, nullptr);
-    std::vector<int16_t> frame(588 * 2);
-    audio->render(150 + 42, 1, frame.data());
     // The ramp of 02.wav begins at disc frame 150 here too, although the sheet lists a data track
-    // ahead of it.
-    EXPECT_EQ(frame[0], ramp_left(500, 42));
+    // ahead of it. Its 200 frames then reach up to disc frame 349.
+    expect_border(*audio, 150, silent_frame(), ramp_frame(500, 0));
+    expect_ramp(*audio, 150 + 42, 500, 42);
+    expect_ramp(*audio, 349, 500, 199);
 }
 
 TEST(DiscSources, ASheetThatMakesNoDiscGivesItsFault) {
@@ -228,8 +290,10 @@
 
 TEST(DiscSources, AFolderOfAudioFilesIsADiscOfThoseTracks) {
     TempFolder dir;
-    write_ramp(dir.file("01 first.wav"), 0, 100);
-    write_ramp(dir.file("02 second.flac"), 0, 60, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // The ramps start at different bases, so that a frame of one file cannot pass for a frame of
+    // the other.
+    write_ramp(dir.file("01 first.wav"), 300, 100);
+    write_ramp(dir.file("02 second.flac"), 700, 60, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     DriveState drive;
     const std::unique_ptr<DiscAudio> audio = load_folder(drive, dir.path.string());
     ASSERT_TRUE(drive_ready(drive)) << drive_problem(drive);
@@ -239,7 +303,12 @@
     // wav and the other flac, so the lengths must come from both formats.
     EXPECT_EQ(drive.track_start[2], 250);
     EXPECT_EQ(drive.lead_out, 310);
-    EXPECT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr);
+    // Each track sounds its own file from the first frame to the last, and the wav hands over to
+    // the flac at 250 without a frame lost or repeated.
+    expect_border(*audio, 150, silent_frame(), ramp_frame(300, 0));
+    expect_border(*audio, 250, ramp_frame(300, 99), ramp_frame(700, 0));
+    expect_ramp(*audio, 309, 700, 59);
 
     TempFolder empty;
     // The same drive is used again, so the disc of the first folder has to go when the second
@@ -265,6 +334,32 @@
     }
 }
 
+TEST(DiscSources, EachSlotOfAChangerSoundsItsOwnDisc) {
+    TempFolder dir;
+    // The discs are raw sectors, the first little-endian and the second big-endian, so a slot that
+    // took the other disc's file or byte order would give other samples.
+    dir.write("a.bin", raw_ramp(300, 20));
+    dir.write("a.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    dir.write("b.bin", raw_ramp(700, 30, true));
+    dir.write("b.cue", "FILE \"b.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    struct SlotCase {
+        size_t slot;
+        int base;
+        int32_t frames;
+    };
+    // Slot 2 comes round to the first disc again.
+    const SlotCase cases[] = {{0, 300, 20}, {1, 700, 30}, {2, 300, 20}};
+    for (const SlotCase& want : cases) {
+        SCOPED_TRACE("slot " + std::to_string(want.slot));
+        DriveState drive;
+        const std::unique_ptr<DiscAudio> audio = load_folder(drive, dir.path.string(), want.slot);
+        ASSERT_NE(audio, nullptr) << drive_problem(drive);
+        EXPECT_EQ(drive.lead_out, 150 + want.frames);
+        expect_border(*audio, 150, silent_frame(), ramp_frame(want.base, 0));
+        expect_ramp(*audio, 150 + want.frames - 1, want.base, want.frames - 1);
+    }
+}
+
 TEST(DiscSources, ADiscFileHasNoSound) {
     DriveFixtureDir dir;
     DriveState drive;
